A cached picture file can get a second photo while embeddings still show an older one, because a file written again under the same name is decoded anew. When the last user releases the older photo, the registry forgets the newer one too. The next embedding of that file then decodes and holds it once more, although a live photo exists. The count of loaded files also counts such a file twice.

Releasing a photo should leave the file's other photo shareable, and each file should count once. The rules tying photos to files should live in one place. Everything else stays as it is.

The registry consists of two maps: `photos`, keyed by photo name, and `byFile`, which leads from a file to one photo name. The comment above them says that they are changed together, because `share` looks a name up in `photos` without checking. Nothing enforces this, though. `placeholderPhoto`, `loadPhoto` and `releasePicturePhoto` each change the maps by hand, and each has to get the rule right on its own.

The rule that is really implied is that a file has at most one photo. `releasePicturePhoto` relies on it: at the last user it runs `shared.byFile.erase(known->second.file)`, whatever photo `byFile` names at that moment. This is correct only if the photo being released is the one that `byFile` points at.

`newPicturePhoto` does not keep to that rule. It checks the header and passes on to `loadPhoto`, which decodes the file and assigns `shared.byFile[file] = photo`, without asking whether the file already has a photo. If it has one, the older entry stays in `photos` with its users, and `byFile` now names the newer photo.

This situation is possible, if uncommon. On POSIX a hold is only an advisory lock, so another program can delete a cached file while a window shows it. `createHeldFile` can then claim the same name again, and the embedding code hands such a freshly written file and its hold to `newPicturePhoto`. How often the cache repeats a name depends on how it picks names, which I would still have to check, but the registry should not depend on it.

Take a file `c/p.png` as an example. `sharedPicturePhoto` loads it as `image1`, then the file is written again and `newPicturePhoto` loads it as `image2`. `byFile` now leads to `image2`. When the only user of `image1` releases it, the present code erases the key `c/p.png`, and with it the way to `image2`. The next `sharedPicturePhoto` for `c/p.png` finds nothing and decodes the file into `image3`, with a second hold. Releasing `image2` later erases the key again, this time cutting off `image3`.

With the new code, releasing `image1` finds that the file leads to `image2` and leaves that link alone. The next request returns `image2` with two users, and nothing is decoded or held again. The file's link goes away only when `image2` itself is released for the last time.

`loadedPictureFiles` has a related flaw. Its comment says that it counts files, but it adds one for each entry in `photos` that is not the placeholder. In the example it returns 2 while `image1` and `image2` are both alive, although only one file is loaded. I collect the distinct file names in a set and return its size, which gives 1 there. For files with one photo each the result is the same as today.

The smallest repair would be a comparison before the `byFile.erase` call. That fixes the release but leaves the maps open to every function, so the next function that touches them can break the link again. I prefer to make `Registry` a class with private maps and a few operations: look up the photo of a file, share it, add a photo, drop a user, forget a photo, count files and recognise the placeholder. I rename `byFile` to `newest_`, because that is what it means once a file may have two photos.

Another option would be to have `newPicturePhoto` return the photo that already exists for the file. That would be wrong, since the file has just been written and the older photo may show different pixels. Refusing the call would be no better, because the embedding code rightly expects a photo for what it has just cached. So the second photo is legitimate, and the bookkeeping has to allow for it.

The opposite order of release needs a decision too. If `image2` goes first while `image1` is still shown, I do not let the file fall back to `image1`, whose pixels may be out of date. The file then has no shareable photo, and the next request decodes it afresh, as it does now. Releasing `image1` afterwards no longer disturbs that fresh photo, because the link does not name `image1`.

Release has to stay in two steps. Dropping the user comes first and says whether the photo is to be deleted; then Tk deletes the image; only then is the entry forgotten and its hold let go. If both steps were one operation before the `image delete` call, the file would be let go while the photo still existed. An unknown photo has no count, so the first step answers that it is to be deleted, and forgetting it does nothing. It is therefore still deleted outright.

The placeholder goes through the same operations. It is registered under `placeholderKey` with an empty hold, it is shared like any other photo, and it does not count as a file. Since the class needs `placeholderKey` for the last two operations, both key constants move above it. In `sharedPicturePhoto` only the lookups change form: the budget still asks Tk for the width and height of a loaded photo, and a file without one still goes through `checkedHeader`.

Sharing returns an optional name, so looking up and counting are one step, and no caller can count a user on a photo that is missing. `sharedPicturePhoto` still needs a plain lookup for the budget, because at that point the picture may yet be refused and no user may be counted. That is why the class offers both the lookup and the share.

A test should load a picture with `sharedPicturePhoto`, then call `newPicturePhoto` for the same file with a hold from `holdFile`. It should expect two different names and a `loadedPictureFiles` count of 1. After the first photo is released, `sharedPicturePhoto` must return the second name, and two more releases must bring the count to 0. A second case should release the newer photo first, request the file again, release the oldest photo, and check that a further request still returns the photo from the previous one.

@@ -10,7 +10,10 @@
 #include <tcl.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,15 +29,78 @@
     FileHold hold;
 };
 
-// The two maps are changed together: each photo name in byFile must have its entry in photos,
-// because share looks it up there without checking.
-struct Registry {
-    std::map<std::string, LoadedPhoto> photos;  // by photo name
-    std::map<std::string, std::string> byFile;  // file -> photo name
-};
-
 constexpr const char *registryKey = "scrivlet-picture-photos";
 constexpr const char *placeholderKey = "";
+
+// The photos that are loaded, and for each file the one that new embeddings share. A file written
+// again while its older photo is still shown has two photos: the older one lives on for its users,
+// the newer one is shared. The maps change only in here, so that each photo name in newest_ has
+// its entry in photos_.
+class Registry {
+public:
+    // The photo that new embeddings of `file` share; null when there is none. The pointer is good
+    // until the registry changes.
+    const std::string *photoOf(const std::string &file) const
+    {
+        const auto known = newest_.find(file);
+        return known == newest_.end() ? nullptr : &known->second;
+    }
+
+    // Counts one more user of that photo and returns its name; nullopt when there is none.
+    std::optional<std::string> share(const std::string &file)
+    {
+        const std::string *photo = photoOf(file);
+        if (!photo) return std::nullopt;
+        ++photos_.at(*photo).users;
+        return *photo;
+    }
+
+    // Registers a photo just made, with its first user counted. From now on it is the one shared
+    // for `file`, in place of any older photo.
+    void add(const std::string &photo, const std::string &file, FileHold hold)
+    {
+        photos_[photo] = LoadedPhoto{file, 1, std::move(hold)};
+        newest_[file] = photo;
+    }
+
+    // One user fewer for `photo`. True when the photo is to be deleted: it has no user left, or
+    // it was never registered.
+    bool dropUser(const std::string &photo)
+    {
+        const auto known = photos_.find(photo);
+        return known == photos_.end() || --known->second.users == 0;
+    }
+
+    // Removes the entry of a deleted photo, which lets its file go. The file keeps its link to a
+    // newer photo.
+    void forget(const std::string &photo)
+    {
+        const auto known = photos_.find(photo);
+        if (known == photos_.end()) return;
+        const auto newest = newest_.find(known->second.file);
+        if (newest != newest_.end() && newest->second == photo) newest_.erase(newest);
+        photos_.erase(known);
+    }
+
+    // The number of different files among the photos; the placeholder has none.
+    size_t files() const
+    {
+        std::set<std::string_view> different;
+        for (const auto &[photo, loaded] : photos_)
+            if (loaded.file != placeholderKey) different.emplace(loaded.file);
+        return different.size();
+    }
+
+    bool isPlaceholder(const std::string &photo) const
+    {
+        const auto known = photos_.find(photo);
+        return known != photos_.end() && known->second.file == placeholderKey;
+    }
+
+private:
+    std::map<std::string, LoadedPhoto> photos_;  // by photo name
+    std::map<std::string, std::string> newest_;  // file -> name of the photo loaded last
+};
 
 // Tcl calls this when the interpreter is deleted; destroying the maps destroys the holds with
 // them.
@@ -67,18 +133,10 @@
     return *header;
 }
 
-// Adds a user to a photo that is already registered; at() throws for a name that is not.
-std::string share(Registry &shared, const std::string &photo)
-{
-    ++shared.photos.at(photo).users;
-    return photo;
-}
-
 std::string placeholderPhoto()
 {
     Registry &shared = registry();
-    if (const auto known = shared.byFile.find(placeholderKey); known != shared.byFile.end())
-        return share(shared, known->second);
+    if (const auto known = shared.share(placeholderKey)) return *known;
     constexpr int size = 48;
     const std::string photo = tk::call({"image", "create", "photo", "-width", size, "-height", size}).str();
     tk::call({photo, "put", "#5a5a5a", "-to", 0, 0, size, size});
@@ -91,8 +149,7 @@
     }
     // Registered like a loaded picture, with its first user counted, but with an empty hold
     // because no file stands behind it.
-    shared.photos[photo] = LoadedPhoto{placeholderKey, 1, {}};
-    shared.byFile[placeholderKey] = photo;
+    shared.add(photo, placeholderKey, {});
     return photo;
 }
 
@@ -107,9 +164,7 @@
                         "may remove them");
     // Decoding comes before both map entries, so a failure here leaves the registry as it was.
     const std::string photo = tk::call({"image", "create", "photo", "-format", "png", "-file", file}).str();
-    Registry &shared = registry();
-    shared.photos[photo] = LoadedPhoto{file, 1, std::move(hold)};
-    shared.byFile[file] = photo;
+    registry().add(photo, file, std::move(hold));
     return photo;
 }
 
@@ -119,14 +174,14 @@
 {
     Registry &shared = registry();
     try {
-        const auto known = shared.byFile.find(file);
+        const std::string *known = shared.photoOf(file);
         // A file is charged once per budget, even when its photo is already loaded; the size then
         // comes from the photo instead of the header.
         if (budget && !budget->counted_.contains(file)) {
             long long pixels = 0;
-            if (known != shared.byFile.end()) {
-                pixels = tk::call({"image", "width", known->second}).toInt() *
-                         tk::call({"image", "height", known->second}).toInt();
+            if (known) {
+                pixels = tk::call({"image", "width", *known}).toInt() *
+                         tk::call({"image", "height", *known}).toInt();
             } else {
                 const PngHeader header = checkedHeader(file, largestSide);
                 pixels = static_cast<long long>(header.width) * header.height;
@@ -141,7 +196,7 @@
             budget->left_ -= pixels;
             budget->counted_.insert(file);
         }
-        if (known != shared.byFile.end()) return share(shared, known->second);
+        if (const auto photo = shared.share(file)) return *photo;
         // Needed although the budget branch checks too: that branch is skipped without a budget or
         // for a file already counted.
         checkedHeader(file, largestSide);
@@ -155,7 +210,8 @@
 }
 
 // Unlike sharedPicturePhoto, this passes failures on to the caller and puts no placeholder in the
-// picture's place.
+// picture's place. The file has just been written, so it is decoded even when an older photo of it
+// is still shown; that one stays with its users.
 std::string newPicturePhoto(const std::string &file, unsigned largestSide, FileHold hold)
 {
     checkedHeader(file, largestSide);
@@ -167,35 +223,23 @@
     // Without an interpreter there is no registry to look in.
     if (!tk::interp()) return;
     Registry &shared = registry();
-    const auto known = shared.photos.find(photo);
     // With two users the count drops to one and the photo stays; with one it reaches zero and
-    // deletion follows. An unknown photo skips the count and goes straight to deletion.
-    if (known != shared.photos.end() && --known->second.users > 0) return;
+    // deletion follows. An unknown photo has no count and goes straight to deletion.
+    if (!shared.dropUser(photo)) return;
     try {
         tk::call({"image", "delete", photo});
     } catch (const tk::TclError &) {
         // Already gone: nothing to release.
     }
-    if (known == shared.photos.end()) return;
-    // This must come before the photos entry is erased, since the key is read from that entry.
-    shared.byFile.erase(known->second.file);
-    shared.photos.erase(known);  // lets the file go
-}
-
-// Counts files, not embeddings: one picture shown three times adds one.
-size_t loadedPictureFiles()
-{
-    size_t files = 0;
-    for (const auto &[photo, loaded] : registry().photos) files += loaded.file.empty() ? 0 : 1;
-    return files;
-}
+    // Only after the deletion, so that the file is held for as long as its photo exists.
+    shared.forget(photo);
+}
+
+// Counts files, not embeddings or photos: one picture shown three times adds one, and so does a
+// file that has an older and a newer photo.
+size_t loadedPictureFiles() { return registry().files(); }
 
 // A name the registry does not know gives false.
-bool isPlaceholderPhoto(const std::string &photo)
-{
-    const Registry &shared = registry();
-    const auto known = shared.photos.find(photo);
-    return known != shared.photos.end() && known->second.file == placeholderKey;
-}
+bool isPlaceholderPhoto(const std::string &photo) { return registry().isPlaceholder(photo); }
 
 }  // namespace platform
